The desktop BASIC test covers the prompt, typed keys, pacing and the SOUND command, but it never pauses the machine. A pause that let BASIC run on, starved the audio device, or failed to resume would go unnoticed. Please cover pausing in the real window. While paused, the screen should stand still, a key typed should have no effect, and sound buffers should keep being filled with the paused level at no more than the device's pace. After resuming, the line being typed should carry on and the audio line should return to its silent level.

The desktop test checks that the window runs BASIC, that typed keys arrive, that emulated time follows the host, and that a SOUND command reaches the audio device. In all of this the machine is running. Nothing calls `pause_set`, so the state in which the host loop keeps going and the processor does not is untested at this level.

That state deserves a test because the machine is paced by its sound. `Emulator::run` is documented to produce silence for a buffer while paused, with a sample of `PCM_SILENCE`, which is 128. A running machine with a quiet line gives 192 instead, and the existing quiet check compares against exactly that value. The two levels differ, so the audio output alone can tell me whether the machine is paused.

There are three ways a pause can go wrong. The processor may keep running, in which case the screen or the keyboard gives it away. The sound pump may stop, in which case the device is no longer fed. Or resuming may not bring back the normal line level and the interrupted program. I want one check for each of these, using only what the test can observe through `MainWindow`.

For the real audio path, the right spot is in the first test, just after the check that the line rests at 192 and before the SOUND command is typed. The line is known to be quiet there, so the level after the pause is known too. If I paused after the SOUND command, I would have to assume that the tone had ended, and the lines there do not establish that.

At that spot I pause, wait until the audio file ends with 10000 samples of 128, resume, and wait until it ends with 10000 samples of 192. The ring holds eight buffers of 512 samples, which is 4096 samples, so buffers queued before the pause may still play at 192 for a while. I therefore poll for the condition, with a 10 second timeout, and do not sleep for a fixed time and compare once. Waiting for the 192 tail also means that the offset taken for the SOUND capture lies after the paused samples. The later check that nine tenths of the samples are at expected levels is therefore not disturbed by 128s.

The file check is a small helper, `audio_ends_with`, which opens the file and compares its end with a run of one level. If the file cannot be opened, or is still shorter than the requested count, the result is false, so the polling simply tries again. The existing quiet check stays as it is, because it states its own expectation about the last 20000 samples.

The screen and keyboard part goes into a test of its own, driven by `ClockSoundDevice`. That device needs no audio file, and the ring in `w->sound().buffers` can be inspected directly. The test types P, R, I, N, T, waits for the word to show, and pauses in the middle of the line. It then types A while paused, resumes, and types X and RET.

The expected result comes from the first test, which already requires `PRINTX` to be followed by a line with `  0`. If the pause works, the A is pressed and released while the processor executes nothing, so BASIC cannot see it and the screen ends up containing `PRINTX\n  0\n`. If the processor kept running, the A would probably be echoed and the line would read `PRINTAX`, so the wait for the expected text would time out. With the present lines no key is ever typed during a pause, so such a fault passes silently.

I also keep a copy of the screen text from the moment of the pause and compare it at the end of the pause. The text is decoded from the video memory, and with the processor stopped there should be nothing to change it. This makes the failure easier to read: a difference in this comparison points at the pause itself, while a failure of the last wait points at resuming or at the lost key.

For the sound side of that test, I record `buffers_filled` at the pause and wait until at least `SOUND_BUFFER_COUNT` more buffers have been filled. By then each of the eight buffers has been written since the pause, so all 4096 bytes of the ring must be `PCM_SILENCE`. Checking sooner could find buffers that were filled while the machine was still running. The pump and the test share the user-interface thread, so the comparison cannot meet a half-filled buffer.

A paused machine should also not race, because a pause that ignored the device would fill buffers without limit. The pacing measurement is already written out twice, once per device, and a third copy would be one too many. I move it into `paced_ratio`, which takes the window and the host time to wait. The waits of 3000 and 4000 ms, the messages and the limit of 1.25 stay as they are. The helper uses `SOUND_BUFFER_SAMPLES` and `SOUND_RATE`, which are the same 512 and 20000 as the literals.

The arithmetic gives the same figures. With the disk driver playing a buffer every 25 ms, 3000 ms of host time take about 120 buffers, and 120 × 512 / 20000 is 3.072 emulated seconds, a ratio of 1.024 in both forms. For the paused machine on the steady clock, 2000 ms should take about 78 buffers, which is 1.9968 emulated seconds and a ratio just under 1. I require more than 0 and less than 1.25. A tighter lower limit would turn the test into a speed check of a loaded host, which the existing comment explicitly declines to do.

Both tests on the steady clock need the same start: firmware folder, no joysticks, and the given sound device. I put that in `start_on_clock`, which returns the window. The device stays a local variable declared before the window in each test, because `StartupOptions` does not own it and it must outlive the window. The first test keeps its own start, since it uses the SDL device and also checks visibility and picture size.

I call `pause_set` directly and do not go through `CMD_PAUSE`. The declaration says plainly what `pause_set` does, and that it is inert only while the debugger window exists, which these tests do not open. The menu command presumably toggles the same state, but its checked state and text would be a separate subject. Before typing, the new test also waits for the picture to show more than one colour, as the first test does, so that the keys do not arrive in the instant the prompt is written. The remark at the top of the file gains a sentence on pausing, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The desktop program with BASIC 1.1 in a real window (Xvfb): the prompt
 // appears, typed keys reach BASIC, and a SOUND command comes out of the
 // audio device as a square wave (SDL's disk driver writes the samples to a
-// file that is read back here).
+// file that is read back here). A paused machine stands still while the
+// device goes on being fed the paused level.
 #include "host/main_window.h"
 #include "host/screen_widget.h"
 #include "input/pc_keys.h"
@@ -53,6 +54,37 @@
     return static_cast<int>(colours.size());
 }
 
+// The main window started with the steady clock in place of an audio device.
+std::unique_ptr<MainWindow> start_on_clock(const QString& firmware, ClockSoundDevice& device) {
+    auto w = std::make_unique<MainWindow>();
+    StartupOptions options;
+    options.firmware_folders = {firmware.toStdString()};
+    options.joysticks = false;
+    options.sound_device = &device;
+    w->startup(options);
+    return w;
+}
+
+// Emulated seconds per host second over the next `ms` milliseconds, from the
+// sound buffers filled meanwhile.
+double paced_ratio(MainWindow& w, int ms) {
+    QElapsedTimer clock;
+    const uint64_t before = w.sound().buffers_filled;
+    clock.start();
+    QTest::qWait(ms);
+    const double emulated =
+        double(w.sound().buffers_filled - before) * SOUND_BUFFER_SAMPLES / SOUND_RATE;
+    return emulated / (double(clock.elapsed()) / 1000);
+}
+
+// Whether the audio file ends with `count` samples of `level`.
+bool audio_ends_with(const QString& path, int count, uint8_t level) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().endsWith(QByteArray(count, static_cast<char>(level)));
+}
+
 // Changes of level between the silent line (192) and the high level.
 int square_edges(const QByteArray& samples) {
     int edges = 0;
@@ -109,16 +141,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen_of(*w).contains("PRINTX\n  0\n"), 10000);
 
         // Pacing: emulated time follows the host clock.
-        QElapsedTimer clock;
-        const uint64_t buffers_before = w->sound().buffers_filled;
-        clock.start();
-        QTest::qWait(3000);
-        const double emulated = double(w->sound().buffers_filled - buffers_before) * 512 / 20000;
-        const double host = double(clock.elapsed()) / 1000;
-        qInfo("paced: %.3f emulated seconds per host second", emulated / host);
+        const double ratio = paced_ratio(*w, 3000);
+        qInfo("paced: %.3f emulated seconds per host second", ratio);
         // A figure, not a speed check; only running free would be a fault
         // (the disk driver plays 25 ms per 25.6 ms buffer: about 1.024).
-        QVERIFY(emulated / host < 1.25);
+        QVERIFY(ratio < 1.25);
 
         // Before the sound command the line is silent (192).
         QFile before_file(audio);
@@ -127,6 +154,15 @@
         before_file.close();
         QVERIFY(!quiet.isEmpty());
         QCOMPARE(quiet.count(char(192)), quiet.size());
+
+        // Paused, the device is fed the paused level (128); resumed, the
+        // line is silent (192) again.
+        w->pause_set(true);
+        QVERIFY(w->paused());
+        QTRY_VERIFY_WITH_TIMEOUT(audio_ends_with(audio, 10000, PCM_SILENCE), 10000);
+        w->pause_set(false);
+        QVERIFY(!w->paused());
+        QTRY_VERIFY_WITH_TIMEOUT(audio_ends_with(audio, 10000, 192), 10000);
 
         // SOUND typed through the keyboard simulation: a square wave.
         const qint64 offset = QFileInfo(audio).size();
@@ -161,21 +197,50 @@
         WorkFolder folder;
         DialogWatcher closer([](QWidget* d) { QTimer::singleShot(0, d, &QWidget::close); });
         ClockSoundDevice clock_device;
-        auto w = std::make_unique<MainWindow>();
-        StartupOptions options;
-        options.firmware_folders = {firmware.toStdString()};
-        options.joysticks = false;
-        options.sound_device = &clock_device;
-        w->startup(options);
+        auto w = start_on_clock(firmware, clock_device);
         QTRY_VERIFY_WITH_TIMEOUT(screen_of(*w).contains("Ok"), 20000);
-        QElapsedTimer clock;
+        const double ratio = paced_ratio(*w, 4000);
+        qInfo("steady clock: %.3f emulated seconds per host second", ratio);
+        QVERIFY(ratio < 1.25); // paced, not running free
+    }
+
+    // A pause in the middle of a typed line: the screen stands still, a key
+    // typed meanwhile is lost, the sound buffers are filled with the paused
+    // level at the device's pace, and the line goes on afterwards.
+    void pauseHoldsTheMachine() {
+        QString firmware;
+        QUIBEL_QT_REQUIRE_DIR("QUIBEL_FIRMWARE_DIR", firmware);
+        WorkFolder folder;
+        DialogWatcher closer([](QWidget* d) { QTimer::singleShot(0, d, &QWidget::close); });
+        ClockSoundDevice clock_device;
+        auto w = start_on_clock(firmware, clock_device);
+        QTRY_VERIFY_WITH_TIMEOUT(screen_of(*w).contains("Ok"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(colour_count(w->screen().image()) > 1, 5000);
+        for (const char* key : {"P", "R", "I", "N", "T"})
+            type_key(*w, key);
+        QTRY_VERIFY_WITH_TIMEOUT(screen_of(*w).contains("PRINT"), 10000);
+
+        w->pause_set(true);
+        QVERIFY(w->paused());
+        const QString held = screen_of(*w);
         const uint64_t before = w->sound().buffers_filled;
-        clock.start();
-        QTest::qWait(4000);
-        const double emulated = double(w->sound().buffers_filled - before) * 512 / 20000;
-        const double host = double(clock.elapsed()) / 1000;
-        qInfo("steady clock: %.3f emulated seconds per host second", emulated / host);
-        QVERIFY(emulated / host < 1.25); // paced, not running free
+        type_key(*w, "A");
+        const double ratio = paced_ratio(*w, 2000);
+        QVERIFY(ratio > 0);
+        QVERIFY(ratio < 1.25);
+        // Once every buffer of the ring has been filled since the pause,
+        // none holds a sample of the running machine.
+        QTRY_VERIFY_WITH_TIMEOUT(w->sound().buffers_filled >= before + SOUND_BUFFER_COUNT, 5000);
+        const auto& ring = w->sound().buffers;
+        QVERIFY(std::all_of(ring.begin(), ring.end(),
+                            [](uint8_t s) { return s == PCM_SILENCE; }));
+        QCOMPARE(screen_of(*w), held);
+
+        w->pause_set(false);
+        QVERIFY(!w->paused());
+        for (const char* key : {"X", "RET"})
+            type_key(*w, key);
+        QTRY_VERIFY_WITH_TIMEOUT(screen_of(*w).contains("PRINTX\n  0\n"), 10000);
     }
 };
 
